The panel focus tests only ever close the panel by hiding it directly. In the program a panel also closes by Escape, and that way out goes untested: the keys returning to the control that opened the panel, the chosen return place and the closing step. Please cover closing by Escape in these tests, next to the direct hide. They should also pin down where Escape must leave the panel open: when it is pressed in a box beside the panel, or in a box inside that takes the key for itself. The existing cases must stay as strict as they are.

Both panel tests here end an open panel in the same way, by calling `f.panel->hide()` themselves. In `keysFollowThePanel` that call comes just before the comparison with `backTo`, and in `chosenBackAndClosingStep` it comes right after `f.panel->show()`. The hide is a fair stand-in for a close button, but no key press is ever involved in closing a panel.

That leaves a gap against the test's own words. The comment above `chosenBackAndClosingStep` speaks of a closing step that runs however the panel closes, yet the test closes it one way. From the header I know that `closeOnEscape` runs a given closing handler when Escape is pressed in a panel and no control inside it takes the key. The header also names Escape among the ways of closing that must run the `setOnClose` step.

Escape deserves its own cases because it differs from a plain hide in one important respect: the panel disappears while a key press is still being delivered to a box inside it. The focus therefore has to leave the very widget that received the key. A direct hide from the test body never puts the focus code in that position, so a fault there would pass unnoticed.

I want to reuse the existing checks rather than write a parallel set for Escape. The `Form` constructor is the natural place to wire `closeOnEscape` to `panel->hide()`, since every panel in the tests is built there. A small helper, `closePanel`, then takes a `byEscape` flag. It either sends Escape to `f.window->focusWidget()` or hides the panel directly, as today. Sending the key to the box that holds the keys matters, because a fixed target could hide a mistake about where the focus is.

For `keysFollowThePanel` I add a `byEscape` column and one new row. The four existing rows carry `false`, so they still close by the direct hide and keep their present expectations. I do not give each of them an Escape twin. In the row where the user moved on, for instance, the keys are in `beside`, outside the panel, and Escape there is not supposed to close anything, so a twin would contradict the contract.

The new row shows the difference. Its values are `named` false, `whileOpen` "second", `byEscape` true and `backTo` "opener". The panel opens with the keys in `f.first`, the test moves them to `f.second`, and Escape goes to `f.second`. The panel must then be hidden and the window's focus widget must be `f.opener`. Under the present lines no row can express this: whatever the values, the body reaches `f.panel->hide()` and no key is sent.

`chosenBackAndClosingStep` becomes data-driven with two rows, one for the button and one for Escape. Its body keeps its checks: the focus ends in `f.beside`, `closings` is 1, and `cameFrom()` is `f.opener`. With the Escape row, the key goes to `f.first`, the box passed to `watch`. The count of 1 is the interesting part here, because it would catch a closing step that ran twice, once for the key and once for the hide.

The negative side needs a test of its own, which I call `escapeClosesFromInside`. Positive rows alone would also pass if Escape anywhere in the window closed the panel. So the test first presses Escape in `f.beside`, a sibling of the panel, and expects the panel to stay visible. An unhandled key press travels from a widget to its parents, and the panel is not a parent of `beside`.

The other negative case is a box inside the panel that uses Escape itself. A plain `QLineEdit` without a completer ignores the key, so I need a small subclass. `EscapeTaker` overrides `event`, accepts Escape, and counts the key presses in `taken`. It accepts both `ShortcutOverride` and `KeyPress`, because that is how a control claims a key in Qt whether the other listener is a shortcut or a key handler. Only the `KeyPress` is counted, so one click gives one. The class overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`, only the `QKeyEvent` include.

Following the values through that test: after Escape in `beside`, the panel is visible. After Escape in the taker, `taken` is 1, the panel is still visible and `closings` is 0. After Escape in `f.first`, `closings` becomes 1 and the focus is on `f.opener`. That last step also shows that visiting `beside` while the panel is open does not change where the keys return to, since the panel remembers where the focus was when it opened.

One detail is timing. The header says that Escape runs the closing handler, but not that it has finished by the time the key press returns. It is probably a direct call, yet I would rather not tie the tests to that. I use `QTRY_VERIFY` and `QTRY_COMPARE` for the moment of closing. They pass at once if the condition already holds, and they wait a little otherwise. The focus and count comparisons in the two existing tests stay plain `QCOMPARE`, so nothing is loosened there. For a direct hide the added visibility check holds immediately.

I considered calling `closeOnEscape` in each test instead of in `Form`. That would let every test count its handler separately, but it repeats the wiring, and the `setOnClose` counter already tells me whether the panel closed. The handler in the constructor captures `this`, which is safe as long as a `Form` stays where it was built, and the tests use it as a plain local. In the new test I declare `closings` before the `Form`, so the counter outlives the panel even when a check fails early.

Finally, the comment above the test class describes the keys going back as the panel closes, and I extend it to mention both ways of closing. Everything else concerns the tests alone: no program behaviour changes, and the cases that exist today keep their names in the results except for `chosenBackAndClosingStep`, which now reports one result per row.

@@ -2,6 +2,7 @@
 #include "ui/panelfocus.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -36,6 +37,7 @@
         first->setGeometry(10, 50, 100, 30);
         second->setGeometry(10, 90, 100, 30);
         panel->hide();
+        closeOnEscape(panel, [this] { panel->hide(); });
     }
 };
 
@@ -46,10 +48,40 @@
     return QTest::qWaitForWindowActive(w);
 }
 
+// Closes the open panel by Escape in the box that has the keys, or as a
+// close button does.
+void closePanel(Form &f, bool byEscape)
+{
+    if (byEscape)
+        QTest::keyClick(f.window->focusWidget(), Qt::Key_Escape);
+    else
+        f.panel->hide();
+}
+
+// A box that takes Escape for itself, and counts how often.
+class EscapeTaker : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    int taken = 0;
+
+    bool event(QEvent *e) override
+    {
+        const bool key = e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride;
+        if (!key || static_cast<QKeyEvent *>(e)->key() != Qt::Key_Escape)
+            return QLineEdit::event(e);
+        if (e->type() == QEvent::KeyPress)
+            ++taken;
+        e->accept();
+        return true;
+    }
+};
+
 } // namespace
 
 // The keys follow a panel shown over a window: in as it opens, back as it
-// closes, and left alone where the user moved them.
+// closes, by its button or by Escape, and left alone where the user moved
+// them.
 class TestPanelFocus : public QObject
 {
     Q_OBJECT
@@ -58,16 +90,19 @@
     {
         QTest::addColumn<bool>("named");          // the first box given, or found
         QTest::addColumn<QString>("whileOpen");   // what the user does meanwhile
+        QTest::addColumn<bool>("byEscape");       // closed by the key, or as by a button
         QTest::addColumn<QString>("backTo");      // where the keys are after closing
-        QTest::newRow("first box found, closed from inside") << false << "" << "opener";
-        QTest::newRow("first box named, closed from inside") << true << "second" << "opener";
-        QTest::newRow("the user moved on") << false << "beside" << "beside";
-        QTest::newRow("the window hidden and shown") << false << "window" << "opener";
+        QTest::newRow("first box found, closed from inside") << false << "" << false << "opener";
+        QTest::newRow("first box named, closed from inside") << true << "second" << false << "opener";
+        QTest::newRow("closed by Escape in another box") << false << "second" << true << "opener";
+        QTest::newRow("the user moved on") << false << "beside" << false << "beside";
+        QTest::newRow("the window hidden and shown") << false << "window" << false << "opener";
     }
     void keysFollowThePanel()
     {
         QFETCH(bool, named);
         QFETCH(QString, whileOpen);
+        QFETCH(bool, byEscape);
         QFETCH(QString, backTo);
         Form f;
         PanelFocus::watch(f.panel, named ? f.second : nullptr);
@@ -85,14 +120,50 @@
             QVERIFY(showActive(f.window.get()));
             QCOMPARE(f.window->focusWidget(), named ? f.second : f.first);
         }
-        f.panel->hide();
+        closePanel(f, byEscape);
+        QTRY_VERIFY(!f.panel->isVisible());
         QCOMPARE(f.window->focusWidget(), backTo == "opener" ? static_cast<QWidget *>(f.opener) : f.beside);
+    }
+
+    // Escape closes the panel from a box inside it, but not from one beside
+    // it, nor from one inside that takes the key for itself.
+    void escapeClosesFromInside()
+    {
+        int closings = 0;
+        Form f;
+        auto *taker = new EscapeTaker(f.panel);
+        taker->setGeometry(10, 130, 100, 30);
+        PanelFocus::watch(f.panel)->setOnClose([&closings] { ++closings; });
+        QVERIFY(showActive(f.window.get()));
+        f.opener->setFocus();
+        f.panel->show();
+
+        f.beside->setFocus();
+        QTest::keyClick(f.beside, Qt::Key_Escape);
+        QVERIFY(f.panel->isVisible());
+        taker->setFocus();
+        QTest::keyClick(taker, Qt::Key_Escape);
+        QCOMPARE(taker->taken, 1);
+        QVERIFY(f.panel->isVisible());
+        QCOMPARE(closings, 0);
+
+        f.first->setFocus();
+        QTest::keyClick(f.first, Qt::Key_Escape);
+        QTRY_COMPARE(closings, 1);
+        QCOMPARE(QApplication::focusWidget(), f.opener);
     }
 
     // A panel whose return place is chosen at its closing, and a closing
     // step that runs however it closes.
+    void chosenBackAndClosingStep_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("closed as by its button") << false;
+        QTest::newRow("closed by Escape") << true;
+    }
     void chosenBackAndClosingStep()
     {
+        QFETCH(bool, byEscape);
         Form f;
         PanelFocus *focus = PanelFocus::watch(f.panel, f.first);
         int closings = 0;
@@ -105,7 +176,8 @@
         f.opener->setFocus();
         f.beside->hide();
         f.panel->show();
-        f.panel->hide();
+        closePanel(f, byEscape);
+        QTRY_VERIFY(!f.panel->isVisible());
         QCOMPARE(QApplication::focusWidget(), f.beside);
         QCOMPARE(closings, 1);
         QCOMPARE(focus->cameFrom(), f.opener);
